The age schedule procedures spell out the same work several times. The polynomial and the cubic spline each collect their nodes, sample their curve over the ages and hand over the result in near-identical code. The linear interpolation, the moving average and the start of manual adjustment repeat that handover. The moving average also treats the ends of its range as separate cases with a hand-counted window width. This makes a correction easy to apply in one procedure and miss in another. Simplify this code so that these shared steps are stated once, with the same series, refusals and drawing as today.

Four Execute functions end with the same two statements: they assign a local series to ws_.Adjusted and then call ws_.Draw with ScheduleLine::kAdjusted. The Tmanual constructor does the same with ws_.Source() as the series. The pair belongs together, because a stored series that is not drawn leaves the chart out of step with the workspace. At present that rule exists only as a habit repeated in five places.

The polynomial and the spline share more than the ending. Each declares two empty vectors, passes them to InterpolationNodes as output parameters, fills its interpolation object, copies ws_.Adjusted, and overwrites ages 0 to ctx_.MaxAge with Interpolate(a). Only the class of the interpolation object, its setup and the minimum number of nodes really differ. Someone who changes the sampled age range has to remember to do it in both functions.

The moving average has a different kind of repetition. It assigns adjusted[lo] and adjusted[hi] directly and runs three loops between them: one with a width w that grows by 2, one with the full period p, and one with a width that shrinks by 2. The three loop bounds and the two starting values of w must all agree. Yet they express a single rule: use the widest symmetric window that fits in the range, up to the period.

For the shared ending I want a small function in the unnamed namespace, ShowAdjusted, which takes the workspace and a finished series, stores the series and draws the line. A protected member of Tagesched or a method of the workspace would also work, but either needs a change to the class declaration in the header. A local function keeps this tidy-up inside the implementation, and the workspace is already at hand in each procedure as ws_.

On top of it I put ShowCurve, a template that samples any object with an Interpolate member at ages 0 to maxAge. Tpolinomint and Tcubicspline have no common base class, so a template fits better than a virtual interface invented for two callers. The parameter has to be a non-const reference, because Tpolinomint::Interpolate is not const: it keeps its tableaux in the object. The spline's Interpolate is const and accepts the same reference without trouble.

InterpolationNodes can return its two lists in a small struct, Nodes, instead of filling output parameters. Inside the function a structured binding gives the members the names x and y, so the code that fills and checks them stays as it is. In the two Execute functions another structured binding supplies x and y, so the tests on x.empty() and x.size() < 2 keep their wording and their messages. The vectors are still copied into XA, YA, X and Y as before.

The order of work matters for refusals. ShowCurve computes into a local copy of ws.Adjusted and calls ShowAdjusted only after the last age, so an exception thrown while a curve is being evaluated still leaves the stored series alone. The spline still calls ComputeSecondDerivatives before anything is sampled. Because the copy starts from ws.Adjusted, entries above maxAge keep their earlier values, exactly as the two separate loops leave them. In the Tmanual constructor, ManualMode is still set after the drawing, so a listener on OnDraw sees the same state during that call.

For the moving average, I let the mean take a reach, the number of years on each side of the centre, instead of a width. The reach at age a is the smallest of d, a - lo and hi - a, where d is half the period rounded down. The period is odd, so a reach of d gives a window of exactly p values, and a width of 2 * reach + 1 can never be even. One loop from lo to hi then covers the range, and w disappears. The range check above it guarantees at least p ages, so the full window fits somewhere and no window leaves the range.

Take lo 0, hi 100 and a period of 5, so d is 2. Today age 1 is handled by the first loop with w equal to 3, ages 2 to 98 by the middle loop with p equal to 5, and age 99 by the last loop with w equal to 3, while ages 0 and 100 are copied. With the reach, age 1 gives min(2, 1, 99), which is 1 and means three values. Age 50 gives 2 and means five values, and age 99 gives 1 and means three values again. Ages 0 and 100 give 0, so the mean is the single source value divided by 1.

The tightest allowed range is worth checking as well. With a period of 7, lo 0 and hi 6, let the source hold the square of each age. The present code uses widths 3, 5, 7, 5 and 3 at ages 1 to 5, so age 2 becomes 30 / 5, which is 6, and age 3 becomes 91 / 7, which is 13. The new reaches are 1, 2, 3, 2 and 1, which give the same widths and therefore the same 6 and 13. The values are also summed in the same ascending order, so rounding does not shift. The one theoretical difference is that a negative zero at lo or hi becomes a positive zero, and the two compare equal.

The comment that explains ages 0 and 100 needs a small correction. It says that no symmetric window fits there, whereas the code now treats those ages as a window of one year. The comment above InterpolationNodes divides naturally between the struct, which states the order of the nodes, and the function, which states that the ages must increase strictly.

Nothing changes for callers: the form still drives manual adjustment through SetPoint, and Period remains a public member of Tmovingaverage. Tests should pin the moving average at both ends, one year inside them and in the middle, and also on a range exactly as wide as the period. For the polynomial and the spline, a test should confirm that entries above MaxAge survive and that a refused run neither alters Adjusted nor triggers OnDraw. A check that each successful run draws the adjusted line exactly once would protect the shared ending.

@@ -50,10 +50,17 @@
 }
 
 // The nodes of the polynomial and the spline: the low end point, the group midpoints, the high
-// end point, in this order. They must increase strictly: an end point inside the groups' span is
-// refused rather than giving meaningless values.
-void InterpolationNodes(const AgeScheduleContext& ctx, std::vector<double>& x,
-                        std::vector<double>& y) {
+// end point, in this order.
+struct Nodes {
+  std::vector<double> X;  // ages
+  std::vector<double> Y;  // values
+};
+
+// The nodes' ages must increase strictly: an end point inside the groups' span is refused rather
+// than giving meaningless values.
+Nodes InterpolationNodes(const AgeScheduleContext& ctx) {
+  Nodes nodes;
+  auto& [x, y] = nodes;
   const auto& options = ctx.Options;
   // A text that is not a number is refused at once and not read as 0; only "default" stands for 0.
   const auto endValue = [&ctx](const std::string& text, const char* which) {
@@ -104,6 +111,23 @@
           "must lie at increasing ages.");
     }
   }
+  return nodes;
+}
+
+// Stores a finished series as Adjusted and has it drawn. Procedures call this last, when nothing
+// can be refused any more.
+void ShowAdjusted(AgeScheduleWorkspace& ws, const Series& adjusted) {
+  ws.Adjusted = adjusted;
+  ws.Draw(ScheduleLine::kAdjusted);
+}
+
+// Shows a curve's values at ages 0 to maxAge; entries above maxAge keep their earlier values.
+// The curve is not const because the polynomial keeps its tableaux in the object.
+template <typename Curve>
+void ShowCurve(AgeScheduleWorkspace& ws, Curve& curve, int maxAge) {
+  Series adjusted = ws.Adjusted;
+  for (int a = 0; a <= maxAge; ++a) adjusted[a] = curve.Interpolate(a);
+  ShowAdjusted(ws, adjusted);
 }
 
 }  // namespace
@@ -126,29 +150,21 @@
   }
   // Past the last midpoint the series stays flat at the last group's value, up to MaxAge.
   for (int a = std::max(m, 0); a <= ctx_.MaxAge; ++a) adjusted[a] = groups.back().Waarde;
-  ws_.Adjusted = adjusted;
-  ws_.Draw(ScheduleLine::kAdjusted);
+  ShowAdjusted(ws_, adjusted);
 }
 
 void Tpolynomialinterpol::Execute() {
-  std::vector<double> x;
-  std::vector<double> y;
-  InterpolationNodes(ctx_, x, y);
+  const auto [x, y] = InterpolationNodes(ctx_);
   if (x.empty()) throw ScheduleError("There are no points to interpolate");
   Tpolinomint polynomial(static_cast<int>(x.size()));
   polynomial.XA = x;
   polynomial.YA = y;
-  Series adjusted = ws_.Adjusted;
   // The polynomial passes through every node, so its degree grows with the number of groups.
-  for (int a = 0; a <= ctx_.MaxAge; ++a) adjusted[a] = polynomial.Interpolate(a);
-  ws_.Adjusted = adjusted;
-  ws_.Draw(ScheduleLine::kAdjusted);
+  ShowCurve(ws_, polynomial, ctx_.MaxAge);
 }
 
 void Tcubicsplineinterpol::Execute() {
-  std::vector<double> x;
-  std::vector<double> y;
-  InterpolationNodes(ctx_, x, y);
+  const auto [x, y] = InterpolationNodes(ctx_);
   if (x.size() < 2) throw ScheduleError("A cubic spline needs at least two points");
   Tcubicspline spline(static_cast<int>(x.size()));
   spline.X = x;
@@ -157,10 +173,7 @@
   spline.SlopeLow = 0.0;
   spline.SlopeHigh = 0.0;
   spline.ComputeSecondDerivatives();
-  Series adjusted = ws_.Adjusted;
-  for (int a = 0; a <= ctx_.MaxAge; ++a) adjusted[a] = spline.Interpolate(a);
-  ws_.Adjusted = adjusted;
-  ws_.Draw(ScheduleLine::kAdjusted);
+  ShowCurve(ws_, spline, ctx_.MaxAge);
 }
 
 // An even period (possible from stored preferences) is raised to the next odd one.
@@ -174,38 +187,31 @@
   const int lo = ws_.FitLow;
   const int hi = std::min(ws_.FitHigh, ctx_.MaxAge);
   // With lo 0, hi 100 and a period of 5, ages 2 to 98 get the centred mean of five values. Ages 1
-  // and 99 get the mean of three. Ages 0 and 100 keep the source value, since no symmetric window
-  // fits there.
+  // and 99 get the mean of three. Ages 0 and 100 keep the source value, since only a window of one
+  // year fits there.
   if (lo < 0 || hi - lo + 1 < p) {
     throw ScheduleError("The age range " + std::to_string(lo) + " to " + std::to_string(hi) +
                         " is narrower than the moving average period of " + std::to_string(p) +
                         " years");
   }
-  // The window is symmetric about the centre age and takes width values, so width must be odd.
-  const auto mean = [&source](int centre, int width) {
+  // The window takes the centre age and reach years on each side of it.
+  const auto mean = [&source](int centre, int reach) {
     double sum = 0.0;
-    for (int a = centre - width / 2; a <= centre + width / 2; ++a) sum += source[a];
-    return sum / width;
+    for (int a = centre - reach; a <= centre + reach; ++a) sum += source[a];
+    return sum / (2 * reach + 1);
   };
   // Only ages lo to hi are changed; the rest of Adjusted keeps its earlier values.
   Series adjusted = ws_.Adjusted;
-  adjusted[lo] = source[lo];
-  int w = 3;
-  for (int a = lo + 1; a < lo + d; ++a, w += 2) adjusted[a] = mean(a, w);
-  for (int a = lo + d; a <= hi - d; ++a) adjusted[a] = mean(a, p);
-  w = p - 2;
-  for (int a = hi - d + 1; a < hi; ++a, w -= 2) adjusted[a] = mean(a, w);
-  adjusted[hi] = source[hi];
-  ws_.Adjusted = adjusted;
-  ws_.Draw(ScheduleLine::kAdjusted);
+  // The full reach is d; near lo and hi it shrinks so that the window stays inside the range.
+  for (int a = lo; a <= hi; ++a) adjusted[a] = mean(a, std::min({d, a - lo, hi - a}));
+  ShowAdjusted(ws_, adjusted);
 }
 
 // Manual adjustment starts from the Source series and sets ManualMode; the destructor clears it
 // again, so the mode lasts exactly as long as this object.
 Tmanual::Tmanual(AgeScheduleWorkspace& workspace, const AgeScheduleContext& context)
     : Tagesched(workspace, context) {
-  ws_.Adjusted = ws_.Source();
-  ws_.Draw(ScheduleLine::kAdjusted);
+  ShowAdjusted(ws_, ws_.Source());
   ws_.ManualMode = true;
 }
 
